When an interstitial or rewarded load fails, the zone says nothing. The SDK's error is dropped, so neither the adapter nor the zone reports a failed load, and the waterfall waits out its whole timeout before trying the next zone. Please have these zones report a failed load with the SDK's message, as the banner zone does. The error names no placement, so while several loads are unanswered, report failures only once there are as many errors as unanswered loads. A failed fetch that the SDK started by itself after a show should not be reported.

The gap is in the `Listener` of the full-screen zones. Its `OnReady`, `OnDidStart` and `OnDidFinish` check the placement and pass the event on, but `OnDidError` has an empty body. `OrvelAdsFullScreenZone::Load` only forwards the zone id and the ad type name to the SDK, so nothing remembers that an answer is due. A failed interstitial or rewarded load therefore ends in silence.

That silence costs time. The waterfall loads one zone at a time and moves on at an answer or a timeout, and for interstitial and rewarded ads that timeout is 10 seconds. A network that answers "no fill" at once still holds up the next zone for the whole wait.

The empty body has a cause: `OnDidError` receives a message and no placement id, and every listener hears every error. If each `Listener` simply reported the error as its own, one failed interstitial would also fail every rewarded zone, including zones that never asked for a load. The real task is to work out whose error it is.

Counting solves this. Each load that has been started and is neither ready nor failed is owed one answer, and that answer is either a ready event with a placement or an anonymous error. As soon as there are as many errors as unanswered loads, every one of those loads must have failed. Below that number I cannot tell which one failed, so I report nothing yet and the timeout works as it does today.

The count has to be kept once, not once per zone, because all the listeners hear the same error. I therefore put it in a file-local `PendingLoads` that is itself an `sdk::IListener` and is shared by the full-screen zones. The SDK holds listeners weakly, so each `Listener` keeps a `shared_ptr` to it. The first zone creates and registers it, and it disappears with the last one. This also means that the zone class needs no new member.

I considered allowing only one full-screen load at a time, as the banner zones do, which would make every error attributable. However, interstitial and rewarded waterfalls run independently, so a load of one type would be refused or delayed because of the other. An SDK that never answers would then block both types. Counting leaves the calls to the SDK as they are.

Take a single zone with the id "Video1" whose load the SDK answers with the error "no fill". Under the present lines, `OnDidError` returns and nothing happens. Under the new lines there is one entry and one error, so the zone's handler runs. On the main thread it calls `_adapter->FailedLoad` with "no fill" and then `FailedLoaded()`. This order, network event first and zone event second, matches `OnReady`.

Now take "inter1" and "reward1", both loading, with "no fill" arriving first. One error against two loads settles nothing. If `OnReady` for "reward1" follows, its entry goes, one error is left against one load, and "inter1" is reported as failed with "no fill". If a second error "timeout" follows instead, both zones fail. I cannot match the messages to the zones in that case, so both receive "no fill; timeout".

The SDK also fetches a placement again by itself after a show has finished. If that fetch fails while another zone is loading, the error would be counted against the wrong load. `PendingLoads` therefore handles `OnDidFinish` by adding an entry without a handler, unless the placement already has one. The entry takes part in the count, but its failure is told to nobody, because nobody asked for that load.

A repeated `Load` for a placement that is still pending needs care, because the waterfall can come back to a zone after a timeout. I keep one entry per placement, replace its handler and clear the errors counted so far. One of those errors may be the answer to the earlier attempt, and counting it against the new one could report a failure that has not happened. At worst, a real failure of another zone is forgotten and that zone runs into its timeout, as it does now.

A load for a placement that is already ready is not entered at all, since the SDK may have nothing to answer and the entry would then distort the count. The call to the SDK still goes out. The entry is made before that call, so an answer that comes before `sdk::OrvelAdsSdk::Load` returns is counted too.

Threads matter here because the SDK calls listeners on its own threads while `Load` runs on the main thread. `PendingLoads` guards its lists with a mutex and also runs the handlers while holding it. A handler only queues work through `OnMainThread`, which runs its action at the dispatcher's next drain, so it cannot re-enter the lock. The zone's destructor takes the same lock to clear its handler, so a handler never runs for a zone that is already gone. The entry itself stays, because the SDK still owes the answer.

One limit remains. If the SDK sends an error that is not about a load while a load is pending, that error is counted as a load failure. The SDK describes these errors as failed loads, so this is probably rare. It is also recoverable, since a later `OnReady` still reports `Loaded`. An error that arrives with no load pending is discarded.

Tests should pin down the single failure with its message and the order of the two reports. For two pending loads they should cover an error followed by a ready event, a ready event followed by an error, and two errors. They should also check that a failed fetch after a show reports nothing, and that a zone destroyed during its load receives no report. I should also check whether any existing test expects silence after a full-screen error, because that is precisely the behaviour that changes.

@@ -2,13 +2,17 @@
  * Drives the Orvel Ads SDK, whose calls are static and name an ad by placement id. Banner loads
  * pass their own success and failure callbacks and are serialised through the adapter's list of
  * started loads. Interstitial and rewarded zones share one base class, which registers a Listener
- * and turns matching SDK events into adapter reports. Both routes cross to the main thread before
- * they touch a zone.
+ * and turns matching SDK events into adapter reports. SDK errors name no placement, so PendingLoads
+ * counts them against the unanswered full-screen loads to tell which have failed. Every route
+ * crosses to the main thread before it touches a zone's state.
  */
 #include "ads/adapters/OrvelAdsAdapter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "ads/MediationController.h"
 #include "app/consent/IAskForConsent.h"
@@ -111,13 +115,106 @@
   else sdk::OrvelAdsSdk::BannerShow(ZoneData().ZoneId);
 }
 
+namespace {
+
+// The full-screen loads the SDK still owes an answer. An SDK error names no placement, so errors are
+// counted: once there are as many as unanswered loads, every one of those loads has failed. SDK
+// threads and the main thread both come here, hence the mutex. Handlers run under it and may only
+// queue work.
+class PendingLoads : public sdk::IListener {
+ public:
+  using FailedHandler = std::function<void(const std::string& message)>;
+
+  // One object for all full-screen zones: the first zone registers it, and it goes with the last.
+  static std::shared_ptr<PendingLoads> Shared() {
+    static std::weak_ptr<PendingLoads> shared;
+    auto loads = shared.lock();
+    if (!loads) {
+      loads = std::make_shared<PendingLoads>();
+      shared = loads;
+      sdk::OrvelAdsSdk::AddListener(loads);
+    }
+    return loads;
+  }
+
+  // A placement has one entry at most. When it is loaded again, the errors counted so far are
+  // dropped, since one of them may be the answer to the earlier attempt.
+  void Start(const std::string& placementId, FailedHandler onFailed) {
+    std::lock_guard lock(mutex_);
+    auto it = Find(placementId);
+    if (it == loads_.end()) {
+      loads_.push_back({placementId, std::move(onFailed)});
+      return;
+    }
+    it->onFailed = std::move(onFailed);
+    errors_.clear();
+  }
+
+  // For a zone that goes. The entry stays, because the SDK still answers the load.
+  void Abandon(const std::string& placementId) {
+    std::lock_guard lock(mutex_);
+    auto it = Find(placementId);
+    if (it != loads_.end()) it->onFailed = nullptr;
+  }
+
+  void OnReady(const std::string& placementId) override {
+    std::lock_guard lock(mutex_);
+    auto it = Find(placementId);
+    if (it == loads_.end()) return;
+    loads_.erase(it);
+    Settle();
+  }
+  void OnDidError(const std::string& message) override {
+    std::lock_guard lock(mutex_);
+    errors_.push_back(message);
+    Settle();
+  }
+  void OnDidStart(const std::string&) override {}
+  // The SDK now fetches the placement again by itself. That load counts, but nobody asked for it,
+  // so nobody is told of its failure.
+  void OnDidFinish(const std::string& placementId, sdk::ShowResult) override {
+    std::lock_guard lock(mutex_);
+    if (Find(placementId) == loads_.end()) loads_.push_back({placementId, nullptr});
+  }
+
+ private:
+  struct Pending {
+    std::string placementId;
+    FailedHandler onFailed;
+  };
+
+  std::vector<Pending>::iterator Find(const std::string& placementId) {
+    return std::find_if(loads_.begin(), loads_.end(),
+                        [&](const Pending& load) { return SamePlacement(load.placementId, placementId); });
+  }
+
+  // Which message belongs to which load is unknown, so each failed load gets all of them.
+  void Settle() {
+    if (errors_.size() < loads_.size()) return;
+    std::string message;
+    for (const auto& error : errors_) message += (message.empty() ? "" : "; ") + error;
+    for (const auto& load : loads_)
+      if (load.onFailed) load.onFailed(message);
+    loads_.clear();
+    errors_.clear();
+  }
+
+  std::mutex mutex_;
+  std::vector<Pending> loads_;
+  std::vector<std::string> errors_;
+};
+
+}  // namespace
+
 // What the SDK holds: it hears every placement on SDK threads and passes on only the zone's own.
 class OrvelAdsFullScreenZone::Listener : public sdk::IListener {
  public:
-  explicit Listener(OrvelAdsFullScreenZone& zone) : zone_(zone) {}
+  explicit Listener(OrvelAdsFullScreenZone& zone) : zone_(zone), loads_(PendingLoads::Shared()) {}
+  PendingLoads& Loads() const { return *loads_; }
   void OnReady(const std::string& placementId) override {
     if (Own(placementId)) zone_.OnMainThread([z = &zone_] { z->OnReady(); });
   }
+  // Left to PendingLoads: a single zone can't tell whose error it is.
   void OnDidError(const std::string&) override {}
   void OnDidStart(const std::string& placementId) override {
     if (Own(placementId)) zone_.OnMainThread([z = &zone_] { z->OnDidStart(); });
@@ -129,6 +226,8 @@
  private:
   bool Own(const std::string& placementId) const { return SamePlacement(placementId, zone_.ZoneData().ZoneId); }
   OrvelAdsFullScreenZone& zone_;
+  // The SDK holds listeners weakly, so the zones' listeners keep the shared one alive.
+  std::shared_ptr<PendingLoads> loads_;
 };
 
 // The cast gives null for an adapter of another class, and the event handlers use _adapter
@@ -143,11 +242,23 @@
   sdk::OrvelAdsSdk::AddListener(_listener);
 }
 
-OrvelAdsFullScreenZone::~OrvelAdsFullScreenZone() = default;
+OrvelAdsFullScreenZone::~OrvelAdsFullScreenZone() { _listener->Loads().Abandon(ZoneData().ZoneId); }
 
 bool OrvelAdsFullScreenZone::IsLoaded() const { return sdk::OrvelAdsSdk::IsReady(ZoneData().ZoneId); }
 
-void OrvelAdsFullScreenZone::Load() { sdk::OrvelAdsSdk::Load(ZoneData().ZoneId, ValueName(_type)); }
+void OrvelAdsFullScreenZone::Load() {
+  // An ad that is ready already is not counted as pending: the SDK may have nothing to answer. The
+  // entry is made ahead of the SDK call, so an immediate answer finds it.
+  if (!IsLoaded()) {
+    _listener->Loads().Start(ZoneData().ZoneId, [this](const std::string& message) {
+      OnMainThread([this, message] {
+        _adapter->FailedLoad(ZoneData(), _type, message);
+        FailedLoaded();
+      });
+    });
+  }
+  sdk::OrvelAdsSdk::Load(ZoneData().ZoneId, ValueName(_type));
+}
 
 void OrvelAdsFullScreenZone::ShowIfReady() {
   if (IsLoaded()) sdk::OrvelAdsSdk::Show(ZoneData().ZoneId, ValueName(_type));
